When a picture reader misuses UprightRows, by asking for rows in a way the orientation, pixel format or picture height does not allow, nothing reports the mistake: the picture comes out wrong or the call hangs. Debug builds should stop there and say which rule was broken.

UprightRows leaves several rules to its callers and says nothing when one is broken. turn_streamed returns at once for any orientation other than 2. That is right for orientation 1, but a reader that calls it with orientation 6 gets its rows back as stored, and the icon is sideways without a hint why. from_whole passes channels and the row range on unchecked, and a comment on the tile size only notes that the subtraction relies on callers keeping first + count within height().

The row range is the hardest mistake to trace. Take a stored picture 3 wide and 2 high in orientation 6, so height() is 3, and a call with first 2 and count 2. Once the last row is handed out, first is 3, height() - first is 0 and tile_rows_ becomes 0. An empty tile has no row to give, so the loop probably never ends. With the new checks, the same call fails at the top of from_whole, because count 2 is more than the 1 row left.

I use assert because these are programming errors in a reader, not damaged input: an exception or an error result would add a failure path that correct readers never need. Release builds that define NDEBUG behave as before. Each assertion carries a short text, so the failure names the broken rule. I split the range check into two assertions that subtract, since first + count could itself wrap round. The channels check accepts 3 and 4, the values the JPEG, PNG and WebP readers pass.

Valid calls at the edges must still pass: first 0 with count 3 on that picture, and first 3 with count 0. I do not require that from_whole is called only when streams() is false, because it also serves pictures whose axes do not swap. Death tests in debug builds could pin down orientation 6 in turn_streamed, a channels value of 2, and the range 2 plus 2 above. It still has to be checked that every reader calls turn_streamed only when streams() is true.

@@ -9,6 +9,7 @@
 #include "icon/sources/orientation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +75,9 @@
 }
 
 void UprightRows::turn_streamed(std::uint8_t* rows, std::uint32_t count) const {
+    // Without this check, rows of the other orientations would be left as stored, with no sign of
+    // the reader's mistake.
+    assert(streams() && "turn_streamed: this orientation needs from_whole");
     if (orientation_ != 2) return;
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint8_t* row = rows + std::size_t{k} * stored_width_ * 4;
@@ -87,6 +91,12 @@
 
 void UprightRows::from_whole(const std::uint8_t* stored, int channels, std::uint32_t first,
                              std::uint32_t count, std::uint8_t* out) {
+    // Mistakes of the calling reader, stopped here in debug builds. Further on they would show only
+    // as a wrong picture, or as a loop that gets an empty tile and never ends.
+    assert((channels == 3 || channels == 4) && "from_whole: pixels must be RGB or RGBA");
+    // Two checks with a subtraction, because first + count could wrap round.
+    assert(first <= height() && "from_whole: first is past the end of the upright picture");
+    assert(count <= height() - first && "from_whole: more rows asked for than are left");
     const std::size_t row_bytes = std::size_t{width()} * 4;
     if (!swaps_axes()) {
         turn_rows(stored, channels, first, count, out);
@@ -98,7 +108,7 @@
             tile_first_ = first;
             // At least one row, even if it is longer than tile_bytes, and none past the last. Rows
             // of 16000 bytes give tiles of 524. The unsigned subtraction relies on callers keeping
-            // first + count within height().
+            // first + count within height(), which the assertions at the top check in debug builds.
             tile_rows_ = static_cast<std::uint32_t>(std::min<std::size_t>(
                 std::max<std::size_t>(tile_bytes / row_bytes, 1), height() - first));
             tile_.resize(tile_rows_ * row_bytes);
